The write and delete order tests exercise only the SIM memory. A store order that ignored the requested storage and always used SM would still pass them. Please cover storing a three-part message in the handset memory, and deleting a handset message whose slot number is also taken on the SIM.

The separate-parts, hidden-window combination is mentioned in the naming comment but never run, so please add it. The write cases also set the window's visibility through a member that the recording window does not have; that should work properly. Existing test names should stay as they are.

The parameterised write test describes a case with two flags, `joinParts` and `visible`, and everything else about the write is fixed. The storage passed to `SetUp` is always the location name for SM, the phone-side check looks only at `memory().sm`, and the expected `AddMessage` calls always carry the SM index. The `remove` helper has the same limit, because it resolves `QStringLiteral("SM")` itself and its callers can choose only the slot.

That leaves a real hole. Both orders take the storage as an input, a name for the write and an index for the delete. If either order dropped that input and fell back to SM, these checks would give the same results as they do now. Slot numbers repeat between memories, so a delete in the wrong memory is the more harmful mistake: it would remove somebody's other message and report success.

The second gap is in the instantiation. It lists joined and visible, separate and visible, and joined and hidden. The comment on the name generator offers SeparateHidden as an example, yet no value produces that name. This combination matters because three rows are at stake: the window must receive no calls at all while the client's store still counts three records.

While I am in that test, the line `store.shown = c.visible` needs attention. The recording window in the rig keeps its state in `open`, and its `Visible()` returns exactly that field; it declares no `shown`. A hidden case means something only if the flag reaches `Visible()`, so I set `store.open` instead. Since the preceding `connectAndRead()` opens the window, assigning false there really does turn a visible window into a hidden one.

For the storage I add a third field to `WriteCase`, a bool named `handset` that defaults to false. A string field would also work, but then the generator would either rename the present tests or need a special case for SM. With the default, `WriteCase{true, true}` keeps its meaning, and the generator appends "Handset" only when the flag is set. JoinedVisible, SeparateVisible and JoinedHidden therefore keep their names, and any test filter that uses them still matches.

I resolve the storage once in the test body, right after the read, as `target`. The same index then feeds `LocationName` for the order and the expected window calls, so the two cannot drift apart. On the phone side I check `memory().used(name)` for three parts, and I check the "MT" count for three as well. The simulated phone defines MT as SM and ME together, so the pair of checks says that all the parts are in the requested memory and none is in the other.

Take `WriteCase{false, false}` as an example. The present values never run it. Under the new lines `expected` stays empty, because both conditions require `c.visible`, and the record count must be 3 because the parts are not joined. Now take `WriteCase{true, true, true}`, which the present struct cannot express. It writes to ME, expects three used slots there and three under MT, and expects the single call `AddMessage` with the ME index and slot 1. The slots start at 1 because the handset memory is empty before the write, just as the SIM is in the existing cases.

For the delete I give `remove` a second parameter for the storage name, defaulting to SM. The existing calls such as `remove(1)` compile unchanged and target the same storage. Writing the `DeleteMessageOrder` set-up by hand in the new test would also do, but it would duplicate the helper just to change one argument.

The new delete test makes the slot number deliberately ambiguous. `preloadSim()` fills SM 5, and the test places another message in ME 5. Today `remove(5)` can name only the SIM one; `remove(5, QStringLiteral("ME"))` names the handset one. The phone must then receive the one command `AT+CMGD=5`, which looks the same for either memory, so the command text alone proves nothing. For that reason I check both memories afterwards: ME has no used slots, SM still has four, and SM 5 is still filled.

The client's own copy needs the same distinction, because its records are keyed by storage and slot. `MessageStatus` returns -1 for a missing record, so I expect -1 for ME 5 and anything but -1 for SM 5, without fixing which status the read assigned. The record count goes from 3 to 2: the joined SIM message and the SIM single remain. Because the store is not empty, the window should get just one `DeleteMessage` call with the ME index and slot 5, and no rebuild. I expect the orders to satisfy all of this as they stand, since they already receive the storage explicitly, though the new cases still have to be run to confirm it.

@@ -58,12 +58,12 @@
         memory().storeAt(QStringLiteral("SM"), 5, storetest::Deliver(QStringLiteral("single"), storetest::kBob),
                          phonesim::kRecUnread);
     }
-    // Targets the SM storage as the client's store numbers it, and uses the phone's slot number as
-    // the index.
-    std::shared_ptr<DeleteMessageOrder> remove(qint32 index)
+    // Targets the named storage (SM unless told otherwise) as the client's store numbers it, and
+    // uses the phone's slot number as the index.
+    std::shared_ptr<DeleteMessageOrder> remove(qint32 index, const QString& name = QStringLiteral("SM"))
     {
         auto order = std::make_shared<DeleteMessageOrder>();
-        order->SetUp(storage(QStringLiteral("SM")), index, QString());
+        order->SetUp(storage(name), index, QString());
         return order;
     }
 };
@@ -126,6 +126,8 @@
 struct WriteCase {
     bool joinParts;
     bool visible;
+    // Writes to the handset memory (ME) instead of the SIM (SM).
+    bool handset = false;
 };
 
 class StoreWrite : public StoreOrder, public ::testing::WithParamInterface<WriteCase> {};
@@ -134,42 +136,47 @@
 {
     const WriteCase c = GetParam();
     connectAndRead();
-    store.shown = c.visible;
+    store.open = c.visible;
     Settings::Instance().JoinParts(c.joinParts);
+    const QString name = c.handset ? QStringLiteral("ME") : QStringLiteral("SM");
+    const qint32 target = storage(name);
 
     auto write = std::make_shared<WriteMessageOrder>();
     // 400 characters in the 7-bit alphabet are more than one concatenated part holds (153), so
     // they need three parts: 153 + 153 + 94. That is why three writes are expected.
     write->SetUp(QString(400, QLatin1Char('x')), corvane::DEFAULT7BIT, QStringLiteral("+15551234567"),
-                 messages().LocationName(storage(QStringLiteral("SM"))), corvane::UNSPECIFIED, QVariant(), 0, QString(),
-                 QString());
+                 messages().LocationName(target), corvane::UNSPECIFIED, QVariant(), 0, QString(), QString());
     ASSERT_TRUE(run(write));
     EXPECT_EQ(write->Result(), QString());
     EXPECT_EQ(write->Progress(), 100);
-    EXPECT_EQ(memory().sm.used(), 3);
+    EXPECT_EQ(memory().used(name), 3);
+    // MT counts SM and ME together, so no part went to the other memory.
+    EXPECT_EQ(memory().used(QStringLiteral("MT")), 3);
     EXPECT_EQ(commandsOf(QStringLiteral("AT+CMGW=")).size(), 3);
 
-    const qint32 sm = storage(QStringLiteral("SM"));
     QStringList expected;
     // When visible and joined, there is one row at the first slot. When visible and separate,
     // there is one row for each slot 1 to 3. When hidden, there are no calls.
     if (c.visible && c.joinParts)
-        expected << QStringLiteral("AddMessage %1 1").arg(sm);
+        expected << QStringLiteral("AddMessage %1 1").arg(target);
     if (c.visible && !c.joinParts)
         for (int slot = 1; slot <= 3; ++slot)
-            expected << QStringLiteral("AddMessage %1 %2").arg(sm).arg(slot);
+            expected << QStringLiteral("AddMessage %1 %2").arg(target).arg(slot);
     EXPECT_EQ(store.calls, expected);
     // The store's own count follows JoinParts whether or not the window is shown.
     EXPECT_EQ(messages().Count(), c.joinParts ? 1 : 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, StoreWrite,
-                         ::testing::Values(WriteCase{true, true}, WriteCase{false, true}, WriteCase{true, false}),
+                         ::testing::Values(WriteCase{true, true}, WriteCase{false, true}, WriteCase{true, false},
+                                           WriteCase{false, false}, WriteCase{true, true, true},
+                                           WriteCase{false, true, true}),
                          [](const auto& info) {
-                             // Test names are built from the two flags, for example JoinedVisible
-                             // or SeparateHidden.
+                             // Test names are built from the three flags, for example SeparateHidden
+                             // for the SIM or JoinedVisibleHandset for the handset memory.
                              return std::string(info.param.joinParts ? "Joined" : "Separate") +
-                                    (info.param.visible ? "Visible" : "Hidden");
+                                    (info.param.visible ? "Visible" : "Hidden") +
+                                    (info.param.handset ? "Handset" : "");
                          });
 
 TEST_F(StoreOrder, AWriteThePhoneRefusesGivesItsReason)
@@ -223,6 +230,32 @@
                                         QStringLiteral("SetFocus"), QStringLiteral("SetWindowState 1")}));
     EXPECT_TRUE(store.Visible());
     EXPECT_EQ(store.state, vbMinimized);
+}
+
+TEST_F(StoreOrder, DeletingInTheHandsetLeavesTheSameSlotOfTheSim)
+{
+    preloadSim();
+    // SM 5 is filled too, so the slot number alone does not tell the two messages apart.
+    memory().storeAt(QStringLiteral("ME"), 5, storetest::Deliver(QStringLiteral("handset"), storetest::kBob),
+                     phonesim::kRecRead);
+    connectAndRead();
+    ASSERT_EQ(messages().Count(), 3);
+    const qint32 sm = storage(QStringLiteral("SM"));
+    const qint32 me = storage(QStringLiteral("ME"));
+
+    auto handset = remove(5, QStringLiteral("ME"));
+    ASSERT_TRUE(run(handset));
+    EXPECT_EQ(handset->Result(), QString());
+    EXPECT_EQ(commandsOf(QStringLiteral("AT+CMGD=")), QStringList{QStringLiteral("AT+CMGD=5")});
+    // The three parts in SM 1-3 and the single message in SM 5 stay on the phone.
+    EXPECT_EQ(memory().me.used(), 0);
+    EXPECT_EQ(memory().sm.used(), 4);
+    EXPECT_NE(memory().message(QStringLiteral("SM"), 5), nullptr);
+    // The client's copy agrees; a missing record has the status -1.
+    EXPECT_EQ(messages().Count(), 2);
+    EXPECT_EQ(messages().MessageStatus(me, 5), -1);
+    EXPECT_NE(messages().MessageStatus(sm, 5), -1);
+    EXPECT_EQ(store.calls, QStringList{QStringLiteral("DeleteMessage %1 5").arg(me)});
 }
 
 TEST_F(StoreOrder, DeletingWhileTheWindowIsNotOpenCountsAsDone)
